The review invitation can be left by rating, by its close button or by the back key, but the tests follow the once-only promise only part of the way. After the back key nothing asks a second time, and a later start on the same store is tried only after rating. An invitation that is still up when the game ends is not covered, nor is rating over the shift's results, nor results below the fifth quest level. Please cover these cases, so that a player is never asked twice or too early without a test noticing. Keep all present checks.

The review tests already hold the right pieces, but each piece is tied to one way of leaving the popup. `AskedOnceForTheLifeOfTheStore` taps the rate button, asks again in the same run, and then starts a second harness on the same data folder. `ClosesWithItsButtonOrTheBackKey` taps the close button or presses the back key, sees the popup go, sees no address opened, and stops there. The results test leaves only through the close button.

The promise behind all three is that the invitation appears once in the life of the store, however the player answers it. At present that promise is followed to a later start for one answer out of three. A change to the closing path that reset the stored flag would pass the lobby tests. The results test would notice it for the close button, because it opens the results a second time, but no test would notice it for the back key.

The back key shows this best. Under the present lines the loop iteration with `back` true calls `StoreReviewManager::Open()`, steps a frame, finds the popup active, calls `h.Back()`, steps again and finds the popup inactive with `openedUrls()` empty. Neither the `StoreReview` preference nor a second call to `Open()` is looked at. If the flag were 0 again at that point, the iteration would still pass.

With the new lines the same back key goes through the sequence that rating has today. The preference reads 1 while the popup is up, the back key removes it, and the address list is empty. A second request in the same world then shows nothing and logs "already requested". A fresh harness on the same folder reports `IsAlreadyReview()` as true and also shows nothing.

To get there I turn the body of the rating test into a function that takes the way of leaving as an argument. The existing test names stay as thin callers: one passes the rate button, the other runs through the close button and the back key. The alternative is to copy the second-start block into the closing test. That would leave two versions of the same sequence to keep in step.

A loop over all three ways inside the rating test would also work. It would re-indent the whole body, though, and the closing test would then have no purpose of its own. With a function the body keeps its shape and a failing test name still says roughly which answer is broken. The loop that remains carries a `SCOPED_TRACE` with the same "back key" and "close button" texts that the old failure message used.

Leaving the popup needs a helper as well, because both the lobby sequence and the results sequence do it. I put the checks that belong to the act of leaving into that helper. The popup must be up beforehand and inactive one frame later, and the opened addresses must hold exactly `build::kProjectUrl` after rating and nothing otherwise. The address check for the other two answers is therefore kept, and it now applies over the results too.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a tap that cannot land stops the sequence instead of producing a row of follow-on failures. One order changes: the address is now read after the extra frame, whereas today it is read right after the tap. The expected count of 1 is the same, and the later reading would also catch a second opening during that frame.

The invitation that is never answered deserves its own test. The present lines already show the preference at 1 as soon as the popup is up, before any button is touched. What they do not show is that this survives a game that ends at that moment. The preference interface promises that every setter is durable when it returns, so a second harness on the same folder has to find the flag. The new test ends the first harness with the popup still open and expects the second one to stay quiet and log the refusal.

Over the results, the present test proves that the close button leaves them open. Rating takes a different button and opens an address first, so it is worth the same proof. I parameterise that sequence too and run it once for each of the two buttons. I also check the log after the second opening of the results, since the comment above the test says that those results only log, while the test looks only at the popup.

I leave the back key out of the results sequence. `UIBase` describes a back-key stack where the newest popup closes first, but the results ask for the invitation as part of their own opening. The order in which the two register on that stack still has to be checked before a test relies on it. In the lobby the behaviour is already established by the present test, so the back key is followed in full there.

The lower edge of the quest level is the last gap. The present test sets `nQuestLevel` to 5 and sees the invitation, which would also pass if the results asked at any level at all. The new case sets it to 4, opens the results, and expects them to be shown with no invitation over them and `IsAlreadyReview()` still false. It then releases the popups, sets 5 and expects the invitation. Without that second half the test could pass in a world where the invitation never comes.

I choose 4 and not a lower value because it is the neighbour of the level the comment names, so an off-by-one in the condition would show. I add no case above 5, because the comment speaks only of the fifth level and does not settle what a higher level should do. The condition itself is probably a plain comparison in the results popup.

Four places now open the results with the same eight numbers, so a small function returns the popup from those parameters. It goes through `UIManager::Singleton()` each time, which makes the local `ui` reference unnecessary. Nothing outside the tests is touched, and each expectation rests on behaviour that the present checks or the documented interfaces already state. The opening comment also changes, to say that the popup is covered for the ways a player leaves it.

@@ -1,6 +1,6 @@
 // The desktop's side of the start-up chain and the review invitation: desktop
 // notifications (against a real session bus the test starts), the daily reminder's
-// delivery, and the once-only review popup.
+// delivery, and the review popup: asked once, however the player leaves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,35 @@
 bool Active(zt::GameHarness& h, const std::string& path) {
     engine::Node* n = h.Find(path);
     return n && n->activeInHierarchy();
+}
+
+// The ways a player leaves the review invitation.
+enum class Leave { Rate, CloseButton, BackKey };
+
+// Asks for the invitation and runs the frame that shows it; whether it is up then.
+bool AskForReview(zt::GameHarness& h) {
+    StoreReviewManager::Open();
+    h.StepFrames(1);
+    return Active(h, "StoreReview_Popup");
+}
+
+// Leaves the invitation that is up: it is gone, and only rating opens the game's page.
+void LeaveReview(zt::GameHarness& h, Leave way) {
+    ASSERT_TRUE(Active(h, "StoreReview_Popup"));
+    if (way == Leave::BackKey)
+        h.Back();
+    else
+        ASSERT_TRUE(h.Tap(way == Leave::Rate ? "StoreReview_Popup/board/rate_Button"
+                                             : "StoreReview_Popup/board/close_Button"));
+    h.StepFrames(1);
+    EXPECT_FALSE(Active(h, "StoreReview_Popup"));
+    const auto& urls = h.platform().openedUrls();
+    if (way == Leave::Rate) {
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(urls[0], build::kProjectUrl);
+    } else {
+        EXPECT_TRUE(urls.empty());
+    }
 }
 
 // Frames from loading the title until its terms panel is up.
@@ -125,75 +154,105 @@
     EXPECT_EQ(shown->shown.size(), 2u);
 }
 
-TEST(ReviewPrompt, AskedOnceForTheLifeOfTheStore) {
+// Asked on a fresh store and left in the given way: not asked again in that run, nor
+// in a later start with the same store.
+void AskOnceThenStartAgain(Leave way) {
     zt::TempDir dir;
     {
         zt::HarnessOptions o = apptest::On("Lobby");
         o.dataDir = dir.path();
         zt::GameHarness h(o);
-        StoreReviewManager::Open();
-        h.StepFrames(1);
-        ASSERT_TRUE(Active(h, "StoreReview_Popup"));
+        EXPECT_FALSE(StoreReviewManager::IsAlreadyReview());
+        ASSERT_TRUE(AskForReview(h));
         EXPECT_EQ(h.PrefInt("StoreReview"), 1);
         EXPECT_FALSE(h.Text("StoreReview_Popup/board/title").empty());
-        // The game's page, then the popup is gone.
-        ASSERT_TRUE(h.Tap("StoreReview_Popup/board/rate_Button"));
-        ASSERT_EQ(h.platform().openedUrls().size(), 1u);
-        EXPECT_EQ(h.platform().openedUrls()[0], build::kProjectUrl);
-        h.StepFrames(1);
-        EXPECT_FALSE(Active(h, "StoreReview_Popup"));
-        StoreReviewManager::Open();
-        h.StepFrames(1);
-        EXPECT_FALSE(Active(h, "StoreReview_Popup"));
+        ASSERT_NO_FATAL_FAILURE(LeaveReview(h, way));
+        EXPECT_FALSE(AskForReview(h));
         EXPECT_TRUE(h.Logged("already requested"));
     }
     // A later start with the same store: still never again.
     zt::HarnessOptions o = apptest::On("Lobby");
     o.dataDir = dir.path();
     zt::GameHarness h(o);
-    StoreReviewManager::Open();
-    h.StepFrames(1);
-    EXPECT_FALSE(Active(h, "StoreReview_Popup"));
-}
+    EXPECT_TRUE(StoreReviewManager::IsAlreadyReview());
+    EXPECT_FALSE(AskForReview(h));
+    EXPECT_TRUE(h.Logged("already requested"));
+}
+
+TEST(ReviewPrompt, AskedOnceForTheLifeOfTheStore) { AskOnceThenStartAgain(Leave::Rate); }
 
 TEST(ReviewPrompt, ClosesWithItsButtonOrTheBackKey) {
-    for (bool back : {false, true}) {
-        zt::GameHarness h(apptest::On("Lobby"));
-        StoreReviewManager::Open();
-        h.StepFrames(1);
-        ASSERT_TRUE(Active(h, "StoreReview_Popup"));
-        if (back)
-            h.Back();
-        else
-            ASSERT_TRUE(h.Tap("StoreReview_Popup/board/close_Button"));
-        h.StepFrames(1);
-        EXPECT_FALSE(Active(h, "StoreReview_Popup")) << (back ? "back key" : "close button");
-        EXPECT_TRUE(h.platform().openedUrls().empty());
-    }
+    for (Leave way : {Leave::CloseButton, Leave::BackKey}) {
+        SCOPED_TRACE(way == Leave::BackKey ? "back key" : "close button");
+        AskOnceThenStartAgain(way);
+    }
+}
+
+// It counts as asked from the moment it is up: a game that ends with it still on the
+// screen does not ask at the next start.
+TEST(ReviewPrompt, LeftUnansweredItIsNotAskedAgain) {
+    zt::TempDir dir;
+    zt::HarnessOptions o = apptest::On("Lobby");
+    o.dataDir = dir.path();
+    {
+        zt::GameHarness h(o);
+        ASSERT_TRUE(AskForReview(h));
+    }
+    zt::GameHarness h(o);
+    EXPECT_FALSE(AskForReview(h));
+    EXPECT_TRUE(h.Logged("already requested"));
+}
+
+SalesEndPopup* OpenResults() {
+    return UIManager::Singleton().Open<SalesEndPopup>({100, 100, 0, 0, 1, 1, 1, 0});
 }
 
 // The shift's results ask for it at the fifth quest level: over the results, which
 // stay open beneath it; the next results at that level only log.
-TEST(ReviewPrompt, ComesOverTheResultsOnceAtTheFifthQuest) {
+void ResultsAskOnceAtTheFifthQuest(Leave way) {
     zt::HarnessOptions o;
     o.firstScene = "InGame";
     zt::GameHarness h(o);
     h.StepFrames(2);
     QuestLink::Singleton().nQuestLevel = 5;
-    auto& ui = UIManager::Singleton();
-    auto* results = ui.Open<SalesEndPopup>({100, 100, 0, 0, 1, 1, 1, 0});
+    auto* results = OpenResults();
     ASSERT_NE(results, nullptr);
     h.StepFrames(1);
     ASSERT_TRUE(Active(h, "StoreReview_Popup"));
     EXPECT_TRUE(results->shown());
-    ASSERT_TRUE(h.Tap("StoreReview_Popup/board/close_Button"));
+    ASSERT_NO_FATAL_FAILURE(LeaveReview(h, way));
+    EXPECT_TRUE(results->shown()) << "leaving the invitation leaves the results";
+    UIManager::Singleton().ReleaseAllUIResources();
+    ASSERT_NE(OpenResults(), nullptr);
     h.StepFrames(1);
     EXPECT_FALSE(Active(h, "StoreReview_Popup"));
-    EXPECT_TRUE(results->shown()) << "closing the invitation leaves the results";
-    ui.ReleaseAllUIResources();
-    ASSERT_TRUE(ui.Open<SalesEndPopup>({100, 100, 0, 0, 1, 1, 1, 0}));
-    h.StepFrames(1);
+    EXPECT_TRUE(h.Logged("already requested"));
+}
+
+TEST(ReviewPrompt, ComesOverTheResultsOnceAtTheFifthQuest) {
+    ResultsAskOnceAtTheFifthQuest(Leave::CloseButton);
+}
+
+TEST(ReviewPrompt, RatedOverTheResultsItLeavesThemOpen) { ResultsAskOnceAtTheFifthQuest(Leave::Rate); }
+
+TEST(ReviewPrompt, ResultsBelowTheFifthQuestDoNotAsk) {
+    zt::HarnessOptions o;
+    o.firstScene = "InGame";
+    zt::GameHarness h(o);
+    h.StepFrames(2);
+    QuestLink::Singleton().nQuestLevel = 4;
+    auto* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    h.StepFrames(1);
+    EXPECT_TRUE(results->shown());
     EXPECT_FALSE(Active(h, "StoreReview_Popup"));
+    EXPECT_FALSE(StoreReviewManager::IsAlreadyReview());
+    // Nothing was used up: the fifth level still asks.
+    UIManager::Singleton().ReleaseAllUIResources();
+    QuestLink::Singleton().nQuestLevel = 5;
+    ASSERT_NE(OpenResults(), nullptr);
+    h.StepFrames(1);
+    EXPECT_TRUE(Active(h, "StoreReview_Popup"));
 }
 
 }  // namespace
